When a check in the SDK bridge tests fails, the output rarely says what went wrong. The outbound message table stops at the first call that sends the wrong number of messages, so later calls go unchecked. The skipped-ad checks name no ad call, and the failed log checks show nothing of the log. A query failure logged under another query's name can also pass. Please make these failures name the call or situation and show what was actually sent or logged. With throwing queries, cover all four ad calls, and check which message the hidden video sends.

The weakness here is in what the tests say when they fail, and in two cases in what they manage to notice. The recording bridge keeps each sent message as a type and a string, and the log capture keeps every line. Most checks reduce that record to a count or a boolean before comparing it, so the useful part is gone by the time the output is written.

The table loop is the clearest case. It asserts that `bridge.sent.size()` is 1 and then reads `bridge.sent[0]`. The assertion has to be fatal, because reading the first entry of an empty vector would be undefined behaviour. The price is that one broken row ends the whole test, and the rows after it are never run.

Take the `ClearGameArchive` row, which expects type 31 and message "1". Suppose the call sends that message twice. Today the output says the size is 2 instead of 1, names the operation and stops, so `ShowHiddenVideo` is not checked at all. If I compare the whole list instead, the output shows both entries next to the single expected one, and the loop goes on to `ShowHiddenVideo`.

Comparing lists also removes the reason for the fatal check, since nothing indexes into the vector any more. One `EXPECT_EQ` of `bridge.sent` against a list holding one pair covers the count, the type and the message together, so no existing check is lost. GoogleTest already prints vectors and pairs, so I need no formatter for messages. I considered keeping the three checks and appending a description of the sent messages to each, but that would be more code for the same information, and the fatal stop would remain.

The test for refused ads makes four calls in a row and then asks once whether `bridge.sent` is empty. If `ShowReward` wrongly sent type 5, the output would only say that `empty()` was false, and the reader would have to work out which of the four calls did it. I want to check after each call and name it. The same four calls matter again when queries throw, so I put them in one small array of names and member function pointers that both tests walk through.

The order inside that loop matters. If I cleared the list before each call, anything sent while the facade is being created would be thrown away unseen, although today's single check at the end would catch it. So I check first and clear afterwards. A message sent before the first ad call still fails the test, and one stray message does not make the following ad calls look broken too.

The hidden video test has a smaller version of the same problem. After the network comes back it only checks that one message was sent, so a wrong type would pass. The table already fixes type 32 with an empty message for `ShowHiddenVideo`, so I expect exactly that pair. Both checks also get a short text saying whether the network was there, because the same call is made twice. The handling of the current services around these checks can stay as it is.

The test with throwing queries has a real gap. It makes all six direct queries first and then looks for each method name anywhere in the error lines. If the failure of `getIntersFlag` were logged as `getVideoFlag`, and the other way round, both names would still be in the log and the test would pass. That contradicts its own comment, which says that the log tells which query broke.

I therefore pair each method name with the call that asks it, and clear the captured log before each call. In the swapped case the log after `getIntersFlag` holds only the wrong name, so the check fails for that query, and the same happens for `getVideoFlag`. The five boolean queries and the channel value can share one function type returning `int`, since false converts to 0 and both kinds of answer must be 0 here. A wrongly true boolean would appear as 1, and the channel value as 7, the value this test sets for it. The method name goes with each result check.

Log checks need their own help, because `Contains` returns only a boolean. A small function turns the captured lines into text, starting with how many there are and marking the errors. The count matters when nothing was logged, because then the output says zero instead of ending without explanation. I use it for the refused ads as well, where the interesting question is which error line appeared. It reads the lines of the capture and changes nothing, so it has no effect on a passing run.

After the direct queries, that test calls only `ShowInters` through the facade. The failing list also covers the video, big native and hidden video queries, so I run the other three ad calls there too. The Android client turns a query that throws into false, and the refused ads test already expects each of these calls to send nothing on a false answer. The new expectation follows from those two facts and should hold with the program as it stands.

All of this stays within the test code, and the calls and their expected messages in the table do not change. The `<utility>` include comes along because the file now names `std::pair` itself. To confirm the new output reads well, I would temporarily put a wrong type in one table row and check that the output shows the expected and the actual lists and that the later rows still run.

@@ -6,6 +6,7 @@
  * expects a message. A query that throws counts as a refusal.
  */
 #include <functional>
+#include <utility>
 
 #include "SdkFixture.h"
 #include "engine/platform/Services.h"
@@ -24,6 +25,31 @@
     int type;
     std::string message;
 };
+
+// What the bridge is expected to have kept. Checks compare the whole list, so a failure prints
+// every message that was sent and not only how many there were.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// The facade's ad calls that ask a query first. The operation is a label for failure output.
+struct AdCall {
+    const char* operation;
+    void (SDKManager::*call)();
+};
+
+const AdCall kAdCalls[] = {
+    {"ShowInters", &SDKManager::ShowInters},
+    {"ShowReward", &SDKManager::ShowReward},
+    {"ShowBigNative", &SDKManager::ShowBigNative},
+    {"ShowHiddenVideo", &SDKManager::ShowHiddenVideo},
+};
+
+// The captured log as text for failure output, with the errors marked.
+std::string LogText(const sdktest::LogCapture& logs) {
+    std::string text = "\ncaptured log lines: " + std::to_string(logs.lines.size());
+    for (const auto& line : logs.lines)
+        text += (line.level == sdktest::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+    return text;
+}
 
 class SdkBridge : public PlatformTest {};
 
@@ -68,26 +94,25 @@
         {"ShowHiddenVideo", [&] { sdk.ShowHiddenVideo(); }, 32, ""},
     };
     for (const Outbound& row : table) {
-        // Emptied for each row, so the count below belongs to this call alone.
+        // Emptied for each row, so the list below belongs to this call alone.
         bridge.sent.clear();
         row.call();
-        // Must stop the test on failure, because the next lines read the first entry.
-        ASSERT_EQ(bridge.sent.size(), 1u) << row.operation;
-        EXPECT_EQ(bridge.sent[0].first, row.type) << row.operation;
-        EXPECT_EQ(bridge.sent[0].second, row.message) << row.operation;
+        // Does not stop the test on failure, so the rows after a broken one are still checked.
+        EXPECT_EQ(bridge.sent, (Messages{{row.type, row.message}})) << row.operation;
     }
 }
 
 TEST_F(SdkBridge, AdsAreSkippedSilentlyWhenTheirQueryAnswersFalse) {
     RecordingBridge& bridge = UseAndroid();  // every flag false
     auto& sdk = SDKManager::Instance();
-    sdk.ShowInters();
-    sdk.ShowReward();
-    sdk.ShowBigNative();
-    sdk.ShowHiddenVideo();
-    EXPECT_TRUE(bridge.sent.empty());
+    for (const AdCall& ad : kAdCalls) {
+        (sdk.*ad.call)();
+        EXPECT_EQ(bridge.sent, Messages{}) << ad.operation;
+        // Emptied only after the check, so a stray message is reported once and never missed.
+        bridge.sent.clear();
+    }
     // A refusal is an ordinary answer and leaves no error in the log, unlike a query that throws.
-    EXPECT_FALSE(logs.Contains("", sdktest::LogLevel::Error));
+    EXPECT_FALSE(logs.Contains("", sdktest::LogLevel::Error)) << LogText(logs);
 }
 
 TEST_F(SdkBridge, TheHiddenVideoNeedsANetwork) {
@@ -99,10 +124,10 @@
     eng::Services::SetCurrent(&services);
     services.reachability->SetReachable(false);
     SDKManager::Instance().ShowHiddenVideo();
-    EXPECT_TRUE(bridge.sent.empty());
+    EXPECT_EQ(bridge.sent, Messages{}) << "without a network";
     services.reachability->SetReachable(true);
     SDKManager::Instance().ShowHiddenVideo();
-    EXPECT_EQ(bridge.sent.size(), 1u);
+    EXPECT_EQ(bridge.sent, (Messages{{32, ""}})) << "with a network";
     // The current services point at a local object, so the pointer is cleared before that object
     // goes out of scope.
     eng::Services::SetCurrent(nullptr);
@@ -121,19 +146,33 @@
     bridge.failing = {"getIntersFlag",      "getVideoFlag",  "getBigNativeFlag",
                       "getHiddenVideoFlag", "isSupportExit", "requestChannelValue"};
     auto& c = Client();
-    EXPECT_FALSE(c.getIntersFlag());
-    EXPECT_FALSE(c.getVideoFlag());
-    EXPECT_FALSE(c.getBigNativeFlag());
-    EXPECT_FALSE(c.getHiddenVideoFlag());
-    EXPECT_FALSE(c.isSupportExit());
-    EXPECT_EQ(c.requestChannelValue(), 0);
-    // Each failure is logged under the name of its own query, so the log tells which one broke.
-    for (const char* method : {"getIntersFlag", "getVideoFlag", "getBigNativeFlag",
-                               "getHiddenVideoFlag", "isSupportExit", "requestChannelValue"})
-        EXPECT_TRUE(logs.Contains(method, sdktest::LogLevel::Error)) << method;
+    // A flag that answers false reads as 0 here, like the channel value.
+    struct Query {
+        const char* method;
+        std::function<int()> ask;
+    };
+    const std::vector<Query> queries = {
+        {"getIntersFlag", [&] { return c.getIntersFlag(); }},
+        {"getVideoFlag", [&] { return c.getVideoFlag(); }},
+        {"getBigNativeFlag", [&] { return c.getBigNativeFlag(); }},
+        {"getHiddenVideoFlag", [&] { return c.getHiddenVideoFlag(); }},
+        {"isSupportExit", [&] { return c.isSupportExit(); }},
+        {"requestChannelValue", [&] { return c.requestChannelValue(); }},
+    };
+    for (const Query& query : queries) {
+        // Each failure is logged under the name of its own query, so the log tells which one
+        // broke. Emptied for each query, so a name logged by another one does not count.
+        logs.Clear();
+        EXPECT_EQ(query.ask(), 0) << query.method;
+        EXPECT_TRUE(logs.Contains(query.method, sdktest::LogLevel::Error))
+            << query.method << LogText(logs);
+    }
     // Treated as not available: the facade sends nothing.
-    SDKManager::Instance().ShowInters();
-    EXPECT_TRUE(bridge.sent.empty());
+    for (const AdCall& ad : kAdCalls) {
+        (SDKManager::Instance().*ad.call)();
+        EXPECT_EQ(bridge.sent, Messages{}) << ad.operation;
+        bridge.sent.clear();
+    }
 }
 
 TEST_F(SdkBridge, QueriesAnswerWhatTheNativeSideSays) {
